While the first code block of a language is being coloured in the background, other blocks of that language are turned away. Once it finishes, they are parsed on the UI thread one after another, so a chat with many blocks can stutter just as its colours appear. A text with an uncompiled embedded language is also parsed again on each request until then. Blocks that arrive during that first job should be coloured in the background too, up to a sensible number, and appear together with the first. Until then, such texts should keep what they show without being parsed again.

When a language's queries are not compiled, `highlight()` calls `colour_later()` and returns no spans. `colour_later()` inserts the language name into `m_compiling`, and if the name is already there it returns at once. The first text of a language therefore gets a background job, while a second text leaves no trace at all.

The comment above that check says the second text asks again when the running job reports its change, and that is where the cost lies. By then the language is ready, so `highlight()` takes the direct path, `colour(*name, text, m_limit, false)`, on the UI thread. With the default limit of 20 ms for a parse, ten blocks of one language may each use a good part of that limit in the same frame. The pool could have done this work while the user was already looking at plain text.

A related cost sits in the `missed_embedded` branch. The partial answer is deliberately not remembered, because `recent()` would return it as if it were final. As a result, each further request for that text parses it again on the UI thread while the job compiles the embedded language's queries. The kit's header says that views which keep highlights ask again on a change, but the comments here also expect requests on every frame, so the repeated parse has to be assumed.

Both costs have the same cause: the class records that a language is busy, but not which texts are involved or what they show meanwhile. I replace the set of names with a map from the name to a `Work` record. It holds the texts handed to the pool, the texts that came later, and the first job's answers while a second job runs. In the first two lists each text carries the spans its views currently show.

`highlight()` then looks the text up in the unfinished work before it asks whether the language is ready. A match returns the spans on show, which are empty for a text whose own language was not ready and partial for one that missed an embedded language. That lookup has to come before the ready check, because the queries become ready on a pool thread before the answer reaches the foreground. Without it, a request in that interval would parse on the UI thread a text that a job is already colouring.

Take two Python texts, `x = 1` and then `y = 2`, both requested before the queries are compiled. Today the first one starts a job and the second finds "python" in `m_compiling` and is forgotten. After the job posts, `x = 1` is served from the recent answers and `y = 2` is parsed on the UI thread. With the new lines `y = 2` goes into `waiting`, the first job's completion starts a second job for it, and both answers are stored before `code_highlights_changed` runs. Both requests that follow are then answered by `recent()`.

Now take a Markdown text with a Rust fence, where Markdown is ready and Rust is not. Today the first request returns the Markdown spans and starts a job, and the next request parses the same text again only to reach the same branch. With the new lines the second request finds the text in `running` and gets the same Markdown spans back without a parse.

The obvious alternative is to let the running job pull waiting texts from a queue it shares with the foreground. That needs a mutex, while this class is built on changing its state only on the foreground. A second job started from the first one's completion gives the same result without a lock, at the price of one more trip through the pool.

I also consider announcing the first answer immediately and the others later. The views would then be redrawn twice, and a text that today is coloured as soon as the first change is reported would stay plain for another round. Holding the first answers in `answers` until the second job is done keeps one announcement for the whole round. The cost is that the first text waits for the others, which is usually a few short parses but can include compiling another embedded language.

That delay must have an end, so a round has at most two jobs. A text that arrives while the second job runs is still recorded, so it keeps its spans and is not parsed again, but no third job follows. When the round finishes, the whole record is erased before the views ask again. Such a text can then be coloured directly or get a job of its own, much as a text that was turned away does today.

The number of waiting texts needs a limit as well, because a block that is still being streamed arrives as a new text with every change. I allow 16 and drop the oldest first, since in a stream the oldest version is the one least likely to be on screen. A dropped text simply asks again and takes the direct path once the language is ready. Sixteen waiting texts plus the first make 17 answers, which fits within `RECENT_TEXTS`, so one round cannot push out its own answers by count. The waiting texts have no byte limit of their own, which I accept for such a short-lived list.

The job's lifetime rules stay as they are. It owns copies of its texts and holds the highlighter weakly. If the highlighter is gone when the answers arrive, they are dropped and the change is still reported, as happens today. A text that runs past the limit in the background still ends up stored without spans, because each text is coloured with the same `m_limit`.

Storing an answer twice also has to be ruled out, since `remember()` does not look for an existing entry. A text that has been handed to a job is found by `unfinished()`, so the direct path cannot store it in the meantime. For this reason the waiting texts move into `running` when the second job starts: if they stayed in `waiting`, a later arrival could push one out while its answer was still on the way.

A test should request two texts of a language whose queries are not yet compiled, check that both are plain, wait for one change of `code_highlight_generation`, and then expect spans for both. A second test should request a text with an uncompiled embedded language twice before the foreground runs and expect equal partial spans, followed by the full ones after the change. Sending more than 16 further texts and expecting each to be coloured eventually would cover the limit. A test that needs uncompiled queries probably has to register a language of its own, because the registry is shared by the whole process.

@@ -2,8 +2,9 @@
  * Answers the kit's code views with spans of capture names, which the theme's syntax styles turn
  * into colours. A request is served from recent answers if it can be, else parsed at once when the
  * language's queries are ready. Otherwise the text comes back plain, or partly plain, and a
- * background job colours it. That job posts its result to the foreground, where it is stored and
- * the views are told to ask again. The recent answers and the set of running jobs are changed only
+ * background job colours it. Texts of the same language that come meanwhile wait for that job and
+ * are coloured by a second one. The results go to the foreground, where they are stored together
+ * and the views are told to ask again. The recent answers and the unfinished work are changed only
  * there and in highlight(), so they carry no lock.
  */
 #include "live_diff/code_highlighter.hpp"
@@ -15,9 +16,10 @@
 #include "gui/core/app.hpp"
 
 #include <list>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace live_diff::code {
 
@@ -29,6 +31,9 @@
 constexpr size_t RECENT_TEXTS = 32;
 // 16 MiB, counted over the texts alone; the spans and language names are not included.
 constexpr size_t RECENT_BYTES = 16u << 20;
+// Texts that wait for the running job of their language. With the first text they stay below
+// RECENT_TEXTS, so the answers stored together do not push each other out by their number.
+constexpr size_t WAITING_TEXTS = 16;
 
 // Must be owned by a shared_ptr, as tree_sitter_highlighter makes it: otherwise weak_from_this()
 // is empty and the answers of background jobs are dropped.
@@ -50,15 +55,18 @@
         // An unknown language is remembered with no spans, so later frames skip the lookup.
         if (!name)
             return remember(std::string(language), std::string(text), {});
+        // A text that is already being coloured keeps what it shows and is not parsed here again.
+        if (const Spans* shown = unfinished(*name, language, text))
+            return *shown;
         if (!live_diff::syntax::Registry::global().ready(*name)) {
-            colour_later(*name, language, text);
+            colour_later(*name, language, text, {});
             return {}; // plain until the language's queries are compiled
         }
         Coloured now = colour(*name, text, m_limit, false);
-        // The partial answer is not remembered, because recent() would keep returning it and the
-        // text would never be sent again if another job of this language was already running.
+        // The partial answer is kept with the unfinished work and not among the recent ones, where
+        // recent() would keep returning it as the final answer.
         if (now.missed_embedded) {
-            colour_later(*name, language, text);
+            colour_later(*name, language, text, now.spans);
             return now.spans; // the embedded parts plain until their queries are compiled
         }
         // A text that ran past the limit arrives here without spans and is kept as well, so it
@@ -73,6 +81,15 @@
         Spans spans;
     };
 
+    // What one language has under way. The spans in `running` and `waiting` are those the views show
+    // until the answers are stored.
+    struct Work {
+        std::vector<Recent> running; // handed to the background pool
+        std::vector<Recent> waiting; // came after the latest job started
+        std::vector<Recent> answers; // of the first job, while the second runs
+        bool second_job = false;
+    };
+
     // The pointer is good until remember() drops the entry. A hit moves to the front without a
     // copy, which makes the back the least recently used.
     const Spans* recent(std::string_view language, std::string_view text)
@@ -81,6 +98,21 @@
             if (at->language == language && at->text == text) {
                 m_recent.splice(m_recent.begin(), m_recent, at);
                 return &m_recent.front().spans;
+            }
+        }
+        return nullptr;
+    }
+
+    // What a text shows while its answer is still to come; null when no work on it is recorded.
+    const Spans* unfinished(const std::string& name, std::string_view language, std::string_view text) const
+    {
+        const auto work = m_work.find(name);
+        if (work == m_work.end())
+            return nullptr;
+        for (const std::vector<Recent>* texts : { &work->second.running, &work->second.waiting }) {
+            for (const Recent& each : *texts) {
+                if (each.language == language && each.text == text)
+                    return &each.spans;
             }
         }
         return nullptr;
@@ -100,30 +132,66 @@
     }
 
     // A text that needs queries not yet compiled (its language's, or those of a language it embeds) is
-    // coloured on the background pool, which compiles them; one job per language at a time. Its answer
-    // is kept and the views that showed the text plain ask again.
-    void colour_later(const std::string& name, std::string_view language, std::string_view text)
-    {
-        // A second text of a language being compiled is not queued; it asks again when the running
-        // job reports its change.
-        if (!m_compiling.insert(name).second)
+    // coloured on the background pool, which compiles them; one job per language at a time. `shown` is
+    // what its views show until the answer is kept and they ask again.
+    void colour_later(const std::string& name, std::string_view language, std::string_view text, Spans shown)
+    {
+        auto [at, idle] = m_work.try_emplace(name);
+        Work& work = at->second;
+        Recent entry { std::string(language), std::string(text), std::move(shown) };
+        if (idle) {
+            work.running.push_back(std::move(entry));
+            start_job(name, work.running);
             return;
+        }
+        // The oldest gives way, as it may be an earlier state of a text that is still growing. If it
+        // is still on screen, it asks again when the views are told to.
+        if (work.waiting.size() == WAITING_TEXTS)
+            work.waiting.erase(work.waiting.begin());
+        work.waiting.push_back(std::move(entry));
+    }
+
+    void start_job(const std::string& name, std::vector<Recent> texts)
+    {
         // The job owns copies of the strings, as the views may be gone when it runs, and holds the
         // highlighter weakly so as not to prolong its life.
         m_background.submit([weak = weak_from_this(), background = m_background, limit = m_limit, name,
-                                language = std::string(language), text = std::string(text)]() mutable {
-            Spans spans = colour(name, text, limit, true).spans;
-            background.foreground().post([weak, name, language = std::move(language), text = std::move(text),
-                                             spans = std::move(spans)](gui::App& app) mutable {
-                if (auto self = weak.lock()) {
-                    // Cleared before the views ask again, so that a text turned away meanwhile can
-                    // get a job of its own.
-                    self->m_compiling.erase(name);
-                    self->remember(std::move(language), std::move(text), std::move(spans));
-                }
+                                texts = std::move(texts)]() mutable {
+            for (Recent& each : texts)
+                each.spans = colour(name, each.text, limit, true).spans;
+            background.foreground().post([weak, name, texts = std::move(texts)](gui::App& app) mutable {
+                auto self = weak.lock();
+                if (self && !self->finish(name, std::move(texts)))
+                    return; // the second job reports for both
                 gui::kit::code_highlights_changed(app);
             });
         });
+    }
+
+    // Takes the answers of a job. False when texts were waiting for the first job: a second one then
+    // colours them, and the answers of both are stored together when it is done.
+    bool finish(const std::string& name, std::vector<Recent> answers)
+    {
+        Work& work = m_work.at(name);
+        // No third job follows, so a steady flow of new texts cannot hold the answers back for ever.
+        if (!work.second_job && !work.waiting.empty()) {
+            work.second_job = true;
+            work.answers = std::move(answers);
+            start_job(name, work.waiting);
+            for (Recent& each : work.waiting)
+                work.running.push_back(std::move(each));
+            work.waiting.clear();
+            return false;
+        }
+        std::vector<Recent> first = std::move(work.answers);
+        // Cleared before the views ask again, so that a text that came during the second job can get
+        // a job of its own.
+        m_work.erase(name);
+        for (std::vector<Recent>* texts : { &first, &answers }) {
+            for (Recent& each : *texts)
+                remember(std::move(each.language), std::move(each.text), std::move(each.spans));
+        }
+        return true;
     }
 
     struct Coloured {
@@ -148,7 +216,7 @@
     std::chrono::microseconds m_limit;
     std::list<Recent> m_recent;
     size_t m_bytes = 0;
-    std::set<std::string> m_compiling;
+    std::map<std::string, Work> m_work; // by the name the language is registered under
 };
 
 } // namespace
